The depth of investigation is computed on a thin-layer copy of the fitted earth, and that copy loses some of the fitted interfaces. Where two interfaces lie closer together than a step of the log-spaced boundaries, or one lies above the first boundary, the copy averages ln rho across them, so a thin conductor all but disappears. Every fitted interface down to the deepest boundary should stand in the copy, within the model's layer limit, and each thin layer should have its fitted layer's resistivity. Depths and sensitivity curves may change for such earths; elsewhere only rounding may differ.

The depth of investigation rests on a copy of the fitted earth cut into thin layers. `boundaries` makes log-spaced depths, twelve a decade, and moves the boundary nearest each fitted interface onto that interface. `mean_log_rho` then gives each thin layer the thickness-weighted mean of ln rho over its span. The comment above `boundaries` admits the limit of this: one interface a boundary, so the copy is faithful only where the fitted layers are thicker than a step.

The cause is the test `k < count && !moved[k]`. When a second interface has the same nearest boundary as an earlier one, that test fails and the interface is silently passed over. It then lies inside a thin layer, and the averaging hides it. The condition `d > top` has the same effect on an interface above the first boundary. The public documentation of `depth_of_investigation` says that each fitted interface is on one of the boundaries, so the code falls short of what it promises.

Take a shortest reach of 1 and an earth of 100, 1 and 100 ohm-m with thicknesses 10 and 0.5. The first boundary is at 0.1, and the ones around the conductor are at about 8.25, 10 and 12.1. The interfaces at 10 and 10.5 both round to the boundary at 10. The first takes it and the second is dropped. The thin layer from 10 to about 12.1 then gets exp of the mean ln rho, which is about 34 ohm-m.

That number is badly wrong for the physics. The real interval has a conductance of about 0.52 S, nearly all of it from the half metre at 1 ohm-m, while the averaged layer has about 0.06 S. A conductor that screens what lies below it becomes a mild dip, so the sensitivities below it belong to another earth. With the new code, 10.5 becomes a boundary of its own. The layer from 10 to 10.5 has exactly 1 ohm-m, and the one from 10.5 to about 12.1 has exactly 100.

The shallow case is similar. With the same reach, a skin of 1000 ohm-m down to 0.05 over 10 ohm-m becomes one layer of 100 ohm-m down to 0.1 at present. Afterwards the copy has a boundary at 0.05, with 1000 above it and 10 below. The starting limits on thickness probably make this rare in a free fit, but a fixed thickness or an earth given directly to `sensitivity` can produce it.

I keep the grid and the moving of the nearest boundary as they are, because they already work for well-separated interfaces and their boundary depths then stay exactly the same. Only an interface that finds no free boundary goes into a second list, `own`. That list is merged with the grid, sorted and stripped of duplicates. Duplicates do occur: a fitted layer of thickness 0 gives two equal depths, and a boundary twice at one depth would only add an empty layer.

One alternative is to give the second interface the next free boundary below it. That keeps the count fixed, but it pulls that boundary up and leaves a gap of up to two and a half steps underneath, exactly where the copy should stay fine. Another is a denser grid, which only makes the collision rarer and costs more layers for every sounding. A better average, say of conductance, still fails, because no single resistivity matches both the conductance and the transverse resistance of a mixed layer.

Extra boundaries can exceed `most_boundaries`, which is one less than `max_layers`. This matters for a smooth model with many layers, or for reaches that span many decades. Refusing the extra interfaces there would bring the averaging back, so `make_room` takes out grid boundaries instead. It picks the one whose two neighbours are closest in ratio, since removing it leaves the narrowest merged layer, and it never picks a fitted interface.

The ends of the grid need care in that choice. Dropping from the bottom would be simpler, but it makes the range of depths shallower, and the search for the threshold depth depends on that range. So the first and last boundaries count as infinitely wide and go only when no inner grid boundary is left; the top then goes before the bottom. An earth of at most `max_layers` layers has at most `most_boundaries` interfaces, so the loop always finds something to drop while it runs.

Recognising a fitted interface does not need a parallel array of flags. A moved or inserted boundary holds the interface's own double, and the depths from `e.depths()` are a running sum of thicknesses, hence in order. A `std::binary_search` for the exact value therefore answers the question. The search repeats for each boundary dropped, but with some two hundred boundaries at most this is negligible beside the Jacobian.

Once no interface above the deepest boundary lies inside a thin layer, the average has no purpose. `cut_at` replaces `mean_log_rho`: it looks up the fitted layer just below each thin layer's top and takes its `rho` as it stands. The result is an ordinary `earth`, so `sensitivity_of` passes `thin.rho` and `thin.thk` to both Jacobian paths. An interface at or below the bottom of the grid is still left out, and the last thin layer continues downwards with the resistivity found at the deepest boundary, as it does now.

This has a small side effect on earths that were already copied well. At present their resistivities pass through a logarithm, a weighted sum, a division and an exponential, so they can come back changed in the last places. Now they are the fitted values themselves. The general path may therefore shift by rounding, and the path that casts to `float` will mostly absorb it. The arithmetic remains deterministic, because sorting, comparing and dividing doubles give the same result on any IEEE machine.

Neither measure is biased by extra boundaries as such. Splitting a layer of one resistivity splits its derivative into parts with the same total, which is what a signed sum needs, and a sum of sizes is also unchanged where the parts share a sign. What changes is the earth that is differentiated. Callers do see longer `depth` and `cumulated` vectors when interfaces are inserted. The thresholds were calibrated on synthetic soundings, probably with well-separated layers, but it still has to be checked that the calibration holds.

A test should call `sensitivity` on the earth of 100, 1 and 100 ohm-m and require both 10 and 10.5 among the returned depths, up to the rounding of their sum. A second should do the same for the skin of 0.05. A third should use an earth at the layer limit with closely spaced interfaces, and check that there are at most `max_layers` depths, that they strictly increase, and that every interface above the bottom is present. A zero-thickness layer should give no repeated depth, and a well-separated earth should keep its present depths exactly.

@@ -1,6 +1,6 @@
-// The depth of investigation: the readings' cumulated sensitivity to a thin-
-// layer copy of the fitted earth, and the depths where it reaches the two
-// thresholds.
+// The depth of investigation: the readings' cumulated sensitivity to the
+// fitted earth cut into thin layers, its own interfaces among the cuts, and
+// the depths where it reaches the two thresholds.
 #include "fit/doi.h"
 
 #include <algorithm>
@@ -21,10 +21,29 @@
 constexpr double per_decade = 12;
 constexpr std::size_t most_boundaries = static_cast<std::size_t>(max_layers) - 1;
 
-// The thin layers' boundaries: log-spaced from a tenth of the shortest reach
-// to a hundred times the longest, and each fitted interface within them moved onto
-// the boundary nearest it (one interface a boundary), so that the thin
-// layers copy the fitted earth where its layers are thicker than a step.
+// Drops boundaries from z, ascending, until the model takes those left: each
+// time the one whose neighbours are closest in ratio, so that the thin layer
+// it leaves is the narrowest; the first and the last only when no other is
+// left, and never a fitted interface (an earth has at most most_boundaries).
+void make_room(std::vector<double>& z, const std::vector<double>& interfaces) {
+  while (z.size() > most_boundaries) {
+    std::size_t drop = z.size();
+    double narrowest = 0;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      if (std::binary_search(interfaces.begin(), interfaces.end(), z[k])) continue;
+      const bool end = k == 0 || k + 1 == z.size();
+      const double width = end ? std::numeric_limits<double>::infinity() : z[k + 1] / z[k - 1];
+      if (drop == z.size() || width < narrowest) drop = k, narrowest = width;
+    }
+    z.erase(z.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+
+// The thin layers' boundaries, ascending: log-spaced from a tenth of the
+// shortest reach to a hundred times the longest, and every fitted interface
+// above the last of them.  An interface takes the place of the boundary
+// nearest it; where another interface has taken that one, or it lies above
+// them all, it is a boundary more.
 std::vector<double> boundaries(const std::vector<obs>& data, const std::vector<double>& interfaces) {
   double shortest = std::numeric_limits<double>::infinity(), longest = 0;
   for (const auto& d : data) shortest = std::min(shortest, d.reach), longest = std::max(longest, d.reach);
@@ -35,28 +54,39 @@
   std::vector<double> z(count);
   for (std::size_t k = 0; k < count; ++k) z[k] = top * portable::exp(step * static_cast<double>(k));
   std::vector<char> moved(count, 0);
+  std::vector<double> own;  // the interfaces that find no boundary to move
   for (const double d : interfaces) {
-    if (!(d > top && d < bottom)) continue;
-    const auto k = static_cast<std::size_t>(std::lround(portable::log(d / top) / step));
+    if (!(d > 0 && d < bottom)) continue;
+    std::size_t k = count;
+    if (d > top) k = static_cast<std::size_t>(std::lround(portable::log(d / top) / step));
     if (k < count && !moved[k]) z[k] = d, moved[k] = 1;
+    else own.push_back(d);
   }
+  z.insert(z.end(), own.begin(), own.end());
+  std::sort(z.begin(), z.end());
+  // A fitted layer of thickness 0 gives one depth twice.
+  z.erase(std::unique(z.begin(), z.end()), z.end());
+  make_room(z, interfaces);
   return z;
 }
 
-// The mean ln rho of the earth between depths a and b, weighted by
-// thickness (the layer at a where b is not below it).
-double mean_log_rho(const std::vector<double>& log_rho, const std::vector<double>& interfaces, double a, double b) {
-  const auto layer_at = [&](double z) {
-    return static_cast<std::size_t>(std::upper_bound(interfaces.begin(), interfaces.end(), z) - interfaces.begin());
+// The earth cut at the boundaries z.  No fitted interface above the last of
+// them lies inside a thin layer, so each thin layer has the resistivity of
+// the one fitted layer it is part of.
+earth cut_at(const earth& e, const std::vector<double>& interfaces, const std::vector<double>& z) {
+  const auto rho_below = [&](double depth) {
+    const auto next = std::upper_bound(interfaces.begin(), interfaces.end(), depth);
+    return e.rho[static_cast<std::size_t>(next - interfaces.begin())];
   };
-  if (!(b > a)) return log_rho[layer_at(a)];
-  double sum = 0, from = a;
-  for (std::size_t k = layer_at(a); k < log_rho.size() && from < b; ++k) {
-    const double to = k < interfaces.size() ? std::min(b, interfaces[k]) : b;
-    if (to > from) sum += log_rho[k] * (to - from);
-    from = std::max(from, to);
+  earth thin;
+  double above = 0;
+  for (const double below : z) {
+    thin.rho.push_back(rho_below(above));
+    thin.thk.push_back(below - above);
+    above = below;
   }
-  return sum / (b - a);
+  thin.rho.push_back(rho_below(above));
+  return thin;
 }
 
 }  // namespace
@@ -64,26 +94,19 @@
 cumulated_sensitivity sensitivity_of(array_kind a, const std::vector<obs>& data, const earth& e, double error_scale) {
   cumulated_sensitivity c;
   if (data.empty() || e.rho.empty()) return c;
-  const std::vector<double> interfaces = e.depths(), log_rho = e.log_rho();
+  const std::vector<double> interfaces = e.depths();
   const std::vector<double> z = boundaries(data, interfaces);
-  const std::size_t nl = z.size() + 1, np = 2 * nl - 1, n = data.size();
-  std::vector<double> rho(nl), thk(nl - 1);
-  double above = 0;
-  for (std::size_t k = 0; k < nl; ++k) {
-    const double below = k + 1 < nl ? z[k] : above;
-    rho[k] = portable::exp(mean_log_rho(log_rho, interfaces, above, below));
-    if (k + 1 < nl) thk[k] = z[k] - above;
-    above = below;
-  }
+  const earth thin = cut_at(e, interfaces, z);
+  const std::size_t nl = thin.layers(), np = 2 * nl - 1, n = data.size();
   std::vector<double> jac(n * np);
   if (general_of(data)) {
     std::vector<electrodes> at;
     for (const auto& d : data) at.push_back(d.at);
     std::vector<double> rhoa(n);
-    apparent_resistivity_jacobian(rho, thk, at, rhoa, jac);
+    apparent_resistivity_jacobian(thin.rho, thin.thk, at, rhoa, jac);
   } else {
-    std::vector<float> rf(rho.begin(), rho.end()), tf(nl - 1), ab, rhoa(n);
-    for (std::size_t k = 0; k + 1 < nl; ++k) tf[k] = static_cast<float>(thk[k]);
+    std::vector<float> rf(thin.rho.begin(), thin.rho.end()), tf(nl - 1), ab, rhoa(n);
+    for (std::size_t k = 0; k + 1 < nl; ++k) tf[k] = static_cast<float>(thin.thk[k]);
     for (const auto& d : data) ab.push_back(static_cast<float>(d.reach));
     appres_jacobian(ym10_filter, rf, tf, ab, rhoa, jac);
   }
